The item delegate keeps laid-out texts so that repainting the same rows stays cheap, but two cases still repeat the work. A row whose text is too wide for its list is shortened again on every paint, even when neither the text nor the width has changed. Also, once the store of kept texts reaches its limit, the next paint empties it, even if that row's text is already kept. Repainting unchanged rows should do neither. Rows must look as they do now, the store must stay bounded, and a changed width, elide mode or font must still take effect.

The purpose of this delegate is that a row drawn once is cheap to draw again. A search list is shown anew at every key and most of its rows come back, so the repaint of a known row is the hot path. `laidOut` serves that path for a text that fits its area: the `QStaticText` is found in `texts_`, measured and drawn. Two things in the present code work against this.

The first is the branch for a text wider than `area.width()`. It calls `opt.fontMetrics.elidedText` on every paint, which has to shape and measure the text to find where to cut, and then `drawText` shapes the shortened string once more. The comment calls the case rare, but that depends on how narrow the list is, and in a narrow one many rows can take this branch. The same text, width, mode and font always give the same shortened string, so computing it once is enough.

The second is the limit check in `laidOut`. The condition `texts_.size() >= kMostTexts` is tested before the lookup, so it also fires for a text that is already kept. Suppose `texts_` holds 4096 entries and the list repaints 25 rows that are all among them. Today the first row empties the hash, and all 25 are laid out again. If the limit is checked only when a new key is about to go in, the same repaint finds 25 entries and lays out none. The limit of 4096 still holds, because each insertion goes through one helper that makes the check.

For the shortened texts I want to reuse `texts_`, since the class has no other container and its declaration should stay as it is. The key is the whole text, a line break and the number of the elide mode. The row's text is a one-line text, and the base delegate turns line breaks in strings into line separators, so this key does not meet the key of an ordinary row. The value is a `QStaticText` that is never prepared: it only carries the shortened string, and its `textWidth` records the width the string was made for. Putting the width into the key would be simpler, but dragging a splitter would then leave one entry per pixel of width for every long row. With the width in the value, a new width replaces the old entry.

Take a text 300 pixels wide in an area of 120 with `Qt::ElideRight`. Today two paints call `elidedText` twice. With the new code the first paint calls it and stores the result with a text width of 120, and the second paint finds that width and returns the stored string. If the area grows to 150, the recorded 120 does not match, so the text is shortened again and the entry is overwritten. Overwriting does not increase the size, so it must not empty a full store either, and the helper therefore checks whether the key is already present.

I considered drawing the shortened text with `drawStaticText` too, which would also save the second shaping. However, `drawText` with `Qt::TextSingleLine` has its own handling of tabs, text direction and alignment, and a static text does not reproduce all of it. Keeping `drawText` with the same area and flags means a long row is drawn from the same string in the same way, so I accept one remaining shaping per paint.

The font needs no extra handling. `paint` calls `laidOut` with `opt.font` before it reaches the long branch, and that call empties `texts_` when the font differs, shortened strings included. One hazard does need care: `laid` is a reference into the hash, and storing a shortened text may rehash or empty it. The size is already copied, and the long branch must not touch `laid` afterwards, so I say so in a comment there.

A long row now takes two entries, so a list made up only of long rows fills the store after about half as many rows. That seems acceptable, because filling up costs one fresh layout of the visible rows. A test should render a long row twice at one width, then at another width and with another elide mode, and compare each image with one from a new delegate. It should also paint more than 4096 distinct texts and check that a row drawn afterwards is still correct.

@@ -7,24 +7,44 @@
 namespace qv {
 
 namespace {
-// Enough for every row a session shows; past it the texts are laid out afresh.
+// Enough for the rows a session shows, of which one too long for its list takes two entries;
+// a new text past it empties the store, and the texts are laid out afresh.
 constexpr qsizetype kMostTexts = 4096;
+
+// Stores a text under its key, in place of an outdated one if there is one. Only a key that is
+// new to a full store empties it.
+const QStaticText& keep(QHash<QString, QStaticText>& texts, const QString& key,
+                        const QStaticText& kept) {
+    if (texts.size() >= kMostTexts && !texts.contains(key)) texts.clear();
+    return *texts.insert(key, kept);
+}
+
+// The text shortened to the width, worked out only when the width is not that of the last time.
+// It is kept under the whole text and the mode, parted by a line break, which a one-line text
+// does not have. The entry is never laid out: its text width tells what it was shortened for.
+QString shortened(QHash<QString, QStaticText>& texts, const QString& text,
+                  const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+    const QString key = text + QLatin1Char('\n') + QString::number(int(mode));
+    const auto it = texts.constFind(key);
+    if (it != texts.constEnd() && it->textWidth() == width) return it->text();
+    QStaticText kept(metrics.elidedText(text, mode, width));
+    kept.setTextWidth(width);
+    return keep(texts, key, kept).text();
+}
 } // namespace
 
 const QStaticText& LaidOutTextDelegate::laidOut(const QString& text, const QFont& font) const {
-    if (font != font_ || texts_.size() >= kMostTexts) {
+    if (font != font_) {
         texts_.clear();
         font_ = font;
     }
-    auto it = texts_.find(text);
-    if (it == texts_.end()) {
-        QStaticText laid(text);
-        laid.setTextFormat(Qt::PlainText);
-        laid.setPerformanceHint(QStaticText::AggressiveCaching);
-        laid.prepare(QTransform(), font);
-        it = texts_.insert(text, laid);
-    }
-    return *it;
+    const auto it = texts_.constFind(text);
+    if (it != texts_.constEnd()) return *it;
+    QStaticText laid(text);
+    laid.setTextFormat(Qt::PlainText);
+    laid.setPerformanceHint(QStaticText::AggressiveCaching);
+    laid.prepare(QTransform(), font);
+    return keep(texts_, text, laid);
 }
 
 void LaidOutTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -61,8 +81,10 @@
                                              QSize(area.width(), int(size.height())), area);
         painter->drawStaticText(at.topLeft(), laid);
     } else {
-        // Too long for the row, which is rare: shortened as the style shortens it.
-        const QString shown = opt.fontMetrics.elidedText(text, opt.textElideMode, area.width());
+        // Too long for the row: shortened as the style shortens it. Keeping the shortened text
+        // may move or drop the other texts, so laid is not to be used from here on.
+        const QString shown =
+            shortened(texts_, text, opt.fontMetrics, opt.textElideMode, area.width());
         painter->drawText(area, int(opt.displayAlignment) | Qt::TextSingleLine, shown);
     }
     painter->restore();
